The program gets its pair straight from a closed form, and nothing in it can produce the answer from the three conditions themselves. Anyone who doubts the formula for some x has to write the search separately. Running the program with --search as its first argument should print the pair found by trying candidates in the documented order, correct up to the largest int. Without that argument, output and cost stay as they are.

The answer is computed inside a single printf expression: -1 when x is at most 2, otherwise 2 and either 3 or x / 2 + 1. That is fast, but the conditions i % j > 0, i * j > x and i / j < x appear nowhere in the executable code. The link between the formula and the definition rests on the argument in the Method comment. If someone touches the special case for 3 or the + 1, the program has no second opinion to compare against.

I want the search available in the same program, because then both answers go through the same read of x and the same output format, and two runs can be compared byte for byte. I considered running the search on every call and comparing internally, but that would give up the constant cost that the closed form exists for. I also considered an option that reports only agreement or disagreement. Printing the pair is more useful, since a mismatch then shows both values, and it needs no new message or exit status.

To choose between the two methods cleanly, I move the formula out of the printf into by_formula and put the definition into by_search. Both return a small Pair, where i equal to 0 means that no pair qualifies; that value is safe because rows start at 1. Main then has one place that turns a Pair into text. The flush test and the error reporting after it work on put and read_err exactly as before. After a failed read, x still has whatever value the code above gave it, and either method accepts that value.

The search has to be careful near the top of the int range. With int operands, 2 * j would overflow for the largest x before a hit, and an int counter could not step past 2147483647 to end row 1. I therefore make both i and j long long, so the products and the loop bounds are exact. For x of 2147483647 the search walks the whole of row 1 and then row 2 up to 1073741824, which is slow but finite. For zero or negative x the outer loop never starts, so the result is no pair.

Two inputs show the intended behaviour. For x = 6 the present expression prints 2 4. The search rejects row 1, rejects 2 and 3 because the product 6 does not exceed 6, and accepts 2 and 4 with product 8, so it prints the same line. For x = 2 the present code prints -1; the search rejects 1 and 2 because 2 does not exceed 2, finds remainder 0 for the other three pairs, and also prints -1.

Arguments are ignored today, so I recognise only the exact string --search in first position and leave any other argument without effect. The header comment has to describe the option and its linear cost. A test should compare the two modes for every x from a few negatives through some hundreds, which covers the boundaries at 2, 3 and 4 and both parities. One slower case at 2147483647 should expect 2 1073741824 from both modes.

@@ -7,7 +7,11 @@
 // Input: One integer x, read with "%d" (x stays 0 when nothing converts).
 // Output: "%d %d\n" with i and j, or "-1\n" when no pair qualifies.
 //
-// Cost: O(1) for any x; the search itself costs time proportional to x.
+// Option: "--search" as the first argument takes the pair from the search
+// itself, for comparison with the closed form; the output has the same form.
+// Any other argument is ignored.
+//
+// Cost: O(1) for any x; with --search, time proportional to x.
 //
 // Method: A closed form in place of the search. No i of 1 qualifies (1 * j
 // never exceeds x), so the first hit, if any, is in row 2, where j must not
@@ -40,7 +44,29 @@
   std::_Exit(1);
 }
 
-int main() {
+// An answer of either method; i is 0 when no pair qualifies.
+struct Pair {
+  int i, j;
+};
+
+// The pair by the closed form described at the top.
+Pair by_formula(int x) {
+  if (x <= 2) return {0, 0};
+  return {2, x == 3 ? 3 : x / 2 + 1};
+}
+
+// The pair by the definition, row by row. The counters are 64-bit, so that the
+// products are exact and a row can end even when x is the largest int.
+Pair by_search(int x) {
+  for (long long i = 1; i <= x; i++) {
+    for (long long j = 1; j <= x; j++) {
+      if (i % j > 0 && i * j > x && i / j < x) return {int(i), int(j)};
+    }
+  }
+  return {0, 0};
+}
+
+int main(int argc, char** argv) {
   // "%d" as a 64-bit C library converts it, on every machine: the token is
   // taken as a 64-bit value (saturated at the 64-bit bounds) and its low 32
   // bits are kept; a 32-bit library would saturate at the 32-bit bounds.
@@ -49,7 +75,9 @@
   if (scanf("%lld", &w) == 1) x = int(w);
   // scanf ends at a failed read as at the end of the input; ferror tells them apart.
   int read_err = std::ferror(stdin) ? errno : 0;
-  int put = x <= 2 ? printf("-1\n") : printf("%d %d\n", 2, x == 3 ? 3 : x / 2 + 1);
+  bool search = argc > 1 && std::strcmp(argv[1], "--search") == 0;
+  Pair p = search ? by_search(x) : by_formula(x);
+  int put = p.i == 0 ? printf("-1\n") : printf("%d %d\n", p.i, p.j);
   // The line reaches the output only with the flush at exit: test both.
   if (put < 0 || std::fflush(stdout) != 0) io_failed("write", errno);
   if (read_err != 0) io_failed("read", read_err);
